The test that offers the event manager more waiting events than it may hold checks only how many are left, not which ones. A manager that refused new events, or kept an arbitrary selection of the right size, would pass, although the oldest events are supposed to make way. Please have the tests establish that the newest events survive an overflow and still reach their handler in the order they were sent, and that a manager filled exactly to its limit loses nothing. Otherwise a user's latest request to open a URL could be lost unnoticed.

The overflow part of the first test removes the URL handler while the reopen event is still held, dispatches `kPendingLimit + 5` URL events, drains the queue and expects `pendingCount()` to equal `kPendingLimit`. That one number is the whole verdict. It shows that the manager stops growing, but not which events it gave up to stay within bounds.

The rule is stricter than that: `KRAppleEventManager` documents that the oldest events make way. This matters to users, because the last URL somebody asked to open is the one they are waiting for. A manager that discards newcomers when full breaks the rule and ends with the same count, so the check accepts precisely the mistake it should catch.

The limit is 32, so the loop sends URL events 0 to 36, and with the reopen event that makes 38. Dropping the oldest six leaves 5 to 36; refusing newcomers leaves the reopen event and 0 to 30. Both hold 32 events, so both satisfy the present check. If I then register the URL handler again and drain, the first manager delivers 5 to 36 and has nothing waiting. The second delivers 0 to 30 and still holds the reopen event, so it fails both on the delivered list and on a final count of zero.

The manager has no accessor for its held events, only `pendingCount()`. I could ask for one, but that would widen the class just for a test, while registering a handler already makes the manager hand over what it kept. Reading the survivors that way also exercises the route the application relies on, and it checks the order at the same time. The expected list is built from `kPendingLimit` rather than written out, so it stays right if the limit changes.

The same handler is now needed twice in the first test, so I give the lambda a name, `record`, and register it both times. It captures `seen` by reference, and `seen` already contains the three `caldrix` URLs from the earlier part. I therefore clear the list before the second registration; otherwise the comparison would fail on those leftovers. The first use records exactly what it records today.

The reopen event deserves its own remark, because its class and identifier differ from those of the URL events. It is the oldest one held when the loop starts, so it must be the first to go, even though all the newcomers belong to another handler. The URL list alone would not say plainly what became of it. A `pendingCount()` of 0 after the second delivery does: had it survived, one event would still be waiting.

The other edge is a manager that is full but not overfull. The overflow case expects losses, so it is a poor place to show that none happen too early. I want a separate test with a fresh manager that sends exactly `kPendingLimit` URL events, registers the handler and expects every one of them back in order; with the limit at 32, these are 0 to 31. It overlaps with the count check to some degree, since a manager that evicts on reaching the limit would probably also settle at the wrong number. Still, it states the boundary directly, and a failure shows which event went missing.

Both cases read their results only after `KRMainQueue::drain()`, since handlers run on the main queue and a list read earlier could be incomplete. All existing checks remain, and the manager itself needs no change, because the new expectations follow from its documented rule. Some comments have to follow: the introduction calls the language test the second one, which stops being true, and the comment above the loop should say which six events make way, not only that the count stops.

@@ -1,8 +1,9 @@
 /*
  * Drives an event manager with events that have no handler yet, then checks the English names of
  * the interface languages. Dispatched events reach the handler when the main queue is drained, so
- * the counts and the order are read only after a drain. The second test needs no queue and
- * compares two parallel lists.
+ * the counts and the order are read only after a drain. Where more events are sent than the
+ * manager may hold, the survivors are read back through a handler, because a count alone does not
+ * tell which ones were dropped. The language test needs no queue and compares two parallel lists.
  */
 #include "platform/foundation/KRAppleEventManager.h"
 #include "platform/foundation/KRLocale.h"
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-// Events sent before the application handles them wait, in order, for the handler.
+// Events sent before the application handles them wait, in order, for the handler. Past the limit
+// the oldest make way.
 TEST(KRAppleEventManager, HoldsEventsUntilTheirHandlerAndKeepsTheirOrder) {
     KRAppleEventManager manager;
     const QString getURL = KRAppleEventManager::kGetURLEventID;
@@ -24,9 +26,8 @@
     EXPECT_EQ(manager.pendingCount(), 3u);
 
     QStringList seen;
-    manager.setEventHandler(internet, getURL, [&](const KRAppleEvent& event) {
-        seen << event.directObject.toString();
-    });
+    const auto record = [&](const KRAppleEvent& event) { seen << event.directObject.toString(); };
+    manager.setEventHandler(internet, getURL, record);
     // Sent after the handler is set but before the drain, this event must still come behind the
     // two held ones.
     manager.dispatch({internet, getURL, QStringLiteral("caldrix://three")});
@@ -36,13 +37,45 @@
     EXPECT_EQ(manager.pendingCount(), 1u);
 
     manager.removeEventHandler(internet, getURL);
-    // With one event still held, this offers the limit plus six in total; the count must stop at
-    // the limit.
+    // With the reopen event still held, this offers the limit plus six in total. The count must
+    // stop at the limit, and the oldest six make way: the reopen event and the URL events 0 to 4.
     for (std::size_t i = 0; i < KRAppleEventManager::kPendingLimit + 5; ++i) {
         manager.dispatch({internet, getURL, QString::number(i)});
     }
     KRMainQueue::drain();
     EXPECT_EQ(manager.pendingCount(), KRAppleEventManager::kPendingLimit);
+
+    // The URL events from 5 on must reach the handler in the order they were sent.
+    QStringList kept;
+    for (std::size_t i = 5; i < KRAppleEventManager::kPendingLimit + 5; ++i) {
+        kept << QString::number(i);
+    }
+    seen.clear();
+    manager.setEventHandler(internet, getURL, record);
+    KRMainQueue::drain();
+    EXPECT_EQ(seen, kept);
+    // Had the reopen event survived, it would still wait here.
+    EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
+// As many events as the limit allows still fit, so none of them may be lost.
+TEST(KRAppleEventManager, KeepsEveryEventUpToTheLimit) {
+    KRAppleEventManager manager;
+    const QString getURL = KRAppleEventManager::kGetURLEventID;
+    const QString internet = KRAppleEventManager::kInternetEventClass;
+    QStringList sent;
+    for (std::size_t i = 0; i < KRAppleEventManager::kPendingLimit; ++i) {
+        sent << QString::number(i);
+        manager.dispatch({internet, getURL, QString::number(i)});
+    }
+    KRMainQueue::drain();
+
+    QStringList seen;
+    manager.setEventHandler(internet, getURL, [&](const KRAppleEvent& event) {
+        seen << event.directObject.toString();
+    });
+    KRMainQueue::drain();
+    EXPECT_EQ(seen, sent);
 }
 
 TEST(KRLocale, NamesEveryInterfaceLanguageInEnglish) {
